The picture tests for the box plots, the funnel and the Bezier styles prove nothing beyond the image comparison. When the pictures are written anew with QB_UPDATE_PICTURES, a chart that has lost the case it should show becomes the new reference, and only a careful eye can catch it. Make these tests also verify, with or without that variable, that the extreme outlier and the lower mild one are there and each box stands or lies as intended, that the funnel segments get their intended colours, and that each Bezier style draws valid curves of its kind.

The tests here build a chart, hand it to ExpectChartPicture and end there. That works as long as the stored picture is right and is really being compared. The comment at the top of the file describes the other mode: with QB_UPDATE_PICTURES set, the pictures are written anew. In that run there is probably nothing left to compare against, so the only safeguard is the request to look at the pictures before committing them.

That safeguard is thin, because several of these pictures exist to show a particular situation. The samples are chosen for their outliers, and the four funnel segments are chosen so that all three colours appear. If someone alters a number, or the series starts to classify values differently, the new picture still looks like a reasonable box plot or funnel. The lost case is easy to miss by eye, although the series can be asked about it directly.

I therefore want each of these tests to state its case in numbers, next to the data that produces it. The alternative would be to make ExpectChartPicture stricter, but that helper is shared and cannot know what a particular chart is meant to show. New pictures would not help either, since they would have the same weakness when they are rewritten. Plain expectations on the series run in both modes and leave the existing image comparison as it is.

For the box plots I ask CurrentStatistics for the fences and classify the same samples against them. With quartiles at 15 and 19, for example, the interquartile range is 4. The inner fences then lie at 9 and 25 and the outer ones, at three ranges, at 3 and 31. The value 40 is extreme, and 6 is mild on the lower side. Today nothing in the test states this. With the new helper, exactly one sample must lie beyond the outer fences and it must be 40, while exactly one must lie below the lower inner fence and it must be 6.

I leave one thing out of the helper deliberately. Whether 27 counts as a mild outlier depends on the quartile rule: quartiles of 14.5 and 20 would put the upper inner fence at 28.25, just above it. I do not want this test to dictate an interpolation rule, so I check only that 27 is not extreme, which the count of one already covers. The values 40 and 6 keep their classes under both pairs of quartiles, because the second pair puts the fences at 6.25 below and 36.5 above for the inner lower and outer upper ones.

The second box holds the same samples multiplied by k, so the helper takes that factor and scales the samples in the same way. Quartiles and fences scale with the data, so the expectations hold for both boxes. I also compare Vertical with the horizontal flag of the loop, because the two picture names promise an upright box and a lying one. A SCOPED_TRACE names the orientation and the box number, since the same helper runs four times.

For the funnel, the ratios are 1.1, about 0.743, about 0.778 and 0.4. DifferenceLimit is 30 by default, so the first segment exceeds its quota, the next two fall short by about 26 and 22 percent and count as nearly met, and the last misses by 60 percent. If the second opportunity became 45, the ratio would be about 0.643 and the segment would turn to the missed colour. The present test would accept that in a rewriting run, while the new one fails on both the ratio and the colour. I also require the three colours to differ from one another, as otherwise the colour comparison would say little.

For the Bezier styles I ask BezierCurves what the style draws over the seven values. Each style has to give at least one curve, and every curve has to use three or four control points that lie within the series. I pin the size of the first curve only for bsBezier3 and bsBezier4, where the style's name gives it. I do not fix a number for bsWindows, nor how the curves join, because that belongs in a test of BezierCurves itself. The values move into a named vector so that the point count comes from the data rather than from a second literal.

The order matters slightly. The new checks stand before ExpectChartPicture and only read from the series, so the picture should come out the same. CurrentStatistics is not const, but it computes what the series needs before painting anyway. Most checks are EXPECT, so a rewriting run still writes its picture but ends in a failure. Only an empty list of curves stops the test early, because the next check reads the first curve.

The comment at the top should mention this too, so that someone who rewrites the pictures understands that a failure in that run means the chart has lost its case. The only further include is vector, for the values and the curves. Nothing in the charts' data or settings changes, so the stored pictures can stay as they are.

@@ -1,8 +1,12 @@
 // Box plots upright and lying with their outliers, a funnel, the three Bezier styles, a donut
 // and a pyramid flat and in 3D on the real canvas, compared with pictures a person has looked
 // at. Rerun with QB_UPDATE_PICTURES set to write the pictures anew after a deliberate change,
-// and look at them before committing.
+// and look at them before committing. The box plots, the funnel and the Bezier styles also check
+// in numbers that the chart holds the case its picture is there to show; a failure of those
+// checks while the pictures are written anew means that the new picture has lost its case.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/series-ext/DuvBezie.h"
@@ -19,6 +23,23 @@
 // Samples with one mild and one extreme outlier above and a mild one below.
 const double kSamples[] = {12, 14, 15, 15.5, 16, 17, 18, 18.5, 19, 21, 27, 40, 6};
 
+// The fences of a box over the samples times scale leave 40 as the one extreme outlier and 6 as
+// the one outlier below, a mild one. (Whether 27 is mild hangs on the quartile rule.)
+void ExpectOutliersOfSamples(const TBoxStatistics& stats, double scale)
+{
+    int extreme = 0, below = 0;
+    for (double v : kSamples) {
+        const double sample = v * scale;
+        if (sample < stats.OuterFence1 || sample > stats.OuterFence3) ++extreme;
+        if (sample < stats.InnerFence1) ++below;
+    }
+    EXPECT_EQ(extreme, 1);
+    EXPECT_GT(40 * scale, stats.OuterFence3);
+    EXPECT_EQ(below, 1);
+    EXPECT_LT(6 * scale, stats.InnerFence1);
+    EXPECT_GT(6 * scale, stats.OuterFence1);
+}
+
 TEST(SpecialSeries2Pictures, BoxPlotsWithOutliers)
 {
     seriesexttest::StartSeriesExtModules();
@@ -33,6 +54,9 @@
             for (double v : kSamples) box->AddPointY(v * k);
             box->Pointer().Brush().SetColor(k == 1 ? 0xF0D0A0 : 0xA0E0F0);
             box->MedianPen()->SetWidth(2);
+            SCOPED_TRACE(testing::Message() << (horizontal ? "lying" : "upright") << " box " << k);
+            EXPECT_EQ(box->Vertical(), !horizontal);
+            ExpectOutliersOfSamples(box->CurrentStatistics(), k);
         }
         specialtest::ExpectChartPicture(chart, horizontal ? "boxplot-horizontal" : "boxplot-vertical");
     }
@@ -48,6 +72,21 @@
     funnel->AddSegment(70, 52, "Calls");
     funnel->AddSegment(45, 35, "Offers");
     funnel->AddSegment(20, 8, "Orders");
+    // One quota exceeded, two nearly met and one missed: the picture shows all three colours.
+    const struct {
+        double Ratio;
+        TColor Color;
+    } expected[] = {{110.0 / 100, funnel->AboveColor()},
+                    {52.0 / 70, funnel->WithinColor()},
+                    {35.0 / 45, funnel->WithinColor()},
+                    {8.0 / 20, funnel->BelowColor()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(funnel->Ratio(i), expected[i].Ratio) << "segment " << i;
+        EXPECT_EQ(funnel->SegmentColor(funnel->Ratio(i)), expected[i].Color) << "segment " << i;
+    }
+    EXPECT_NE(funnel->AboveColor(), funnel->WithinColor());
+    EXPECT_NE(funnel->WithinColor(), funnel->BelowColor());
+    EXPECT_NE(funnel->AboveColor(), funnel->BelowColor());
     specialtest::ExpectChartPicture(chart, "funnel");
 }
 
@@ -62,8 +101,20 @@
         TChart chart;
         specialtest::PreparePictureChart(chart, false);
         auto* bezier = seriestest::AddSeriesTo<TBezierSeries>(chart);
-        for (double v : {10.0, 60.0, 20.0, 80.0, 30.0, 70.0, 15.0}) bezier->AddPointY(v);
+        const std::vector<double> values = {10.0, 60.0, 20.0, 80.0, 30.0, 70.0, 15.0};
+        for (double v : values) bezier->AddPointY(v);
         bezier->SetBezierStyle(c.Style);
+        // The style draws curves of three or four control points, all of them the series' own.
+        const int pointCount = static_cast<int>(values.size());
+        const std::vector<TBezierCurve> curves = BezierCurves(bezier->BezierStyle(), pointCount);
+        ASSERT_FALSE(curves.empty()) << c.Name;
+        for (const TBezierCurve& curve : curves) {
+            EXPECT_TRUE(curve.Count == 3 || curve.Count == 4) << c.Name << ": " << curve.Count;
+            EXPECT_GE(curve.First, 0) << c.Name;
+            EXPECT_LT(curve.Last(), pointCount) << c.Name;
+        }
+        if (c.Style == bsBezier3) EXPECT_EQ(curves.front().Count, 3);
+        if (c.Style == bsBezier4) EXPECT_EQ(curves.front().Count, 4);
         bezier->LinePen().SetWidth(2);
         specialtest::ExpectChartPicture(chart, c.Name);
     }
